The expression language has no short way to substitute a fallback for a NULL value. A text such as COALESCE(A.DISCOUNT, 0) is rejected as an unknown identifier unless the host supplies a function of that name, so authors have to spell the NULL test out and repeat the tested value.

Please add COALESCE as a built-in function taking two or more arguments. It gives the first argument that is not NULL, and the name NULL counts as NULL there. If every argument is NULL, so is the result. Fewer than two arguments should raise a clear error.

Built-in functions are found through the rows of `kBuiltins`. A row gives a name, a `Builtin` kind and a code, and the switch in `builtin_function` turns the kind into a node. There is no row for COALESCE, so the search runs past the last row and `builtin_function` returns `nullptr`. The parser then reports "Unknown Identifier COALESCE" for any text using the name, unless a host function accepts it.

The present functions leave a real gap here. DECODE cannot do this job, because it compares its first argument as IN does, and NULL is equal to nothing in that comparison. What remains is a CASE around a NULL test, which names the tested value twice and gets long with several fallbacks. The need is common: a sum over a nullable column, or a label that falls back to another column.

The natural place is therefore the table: one new kind, one new row and one new case. The comment on `Builtin` warns that a kind without its own case makes the name end as an unknown identifier, so those three belong together. A row also makes `is_builtin_function` answer true for the name. The direct compile path asks that function before it takes a call, so both ways of compiling a text should reach the same node.

I considered accepting the name by its arguments in `resolve_name`, as happens for ISNULL. That suits names with conditions on their arguments, where a failed condition falls through to another meaning. COALESCE has no such second meaning. With a table row, a wrong argument count gets an error about the count, not a misleading one about an unknown name.

No existing node picks the first non-NULL argument, so the change needs a new one, `TCoalesceExpr`. I keep it in the anonymous namespace next to the table, because only `builtin_function` creates it and the rest of the program reads it through the virtual methods of `TExpression`. A private `chosen()` does the selection: it walks the arguments in the order written and returns a pointer to the first usable one, or `nullptr`. Each value read then goes to that argument alone, and the arguments after it are not evaluated.

The name NULL needs care. `TNULLValueExpr` is a boolean that reads true and says that it is not NULL, so a test with `IsNull()` alone would make COALESCE(NULL, 7) choose the NULL node and read as true. That is plainly not what anyone writing it means. `chosen()` therefore also skips any argument whose class is `TNULLValueExpr`, using a `dynamic_cast`, and COALESCE(NULL, 7) gives 7. I leave the NULL node itself alone, since the executor recognises it by its class and other expressions may rely on what it answers.

When nothing qualifies, I return the empty text, 0, 0.0 or false, and `IsNull()` answers true. Falling back to the last argument, as DECODE does with its default, would be shorter, but COALESCE(A.X, NULL) would then read as the value of the NULL node when `A.X` is NULL. With `nullptr` the outcome is uniform, and it agrees with how a NULL field reads.

The result type has to be fixed by all the arguments and not by the one selected, because a result column should not change type from row to row. `ExprType()` folds `CommonType` over the arguments. Types are ordered from string through float and integer to boolean, the common type is the lower one, and a node can be read as any type lower than its own. So whichever argument is chosen can be read as the common type. Since boolean is the highest type, a NULL written among the arguments does not pull the type away from the others.

Take COALESCE(A.DISCOUNT, 0) with a float field. Today the text fails to compile. With the new node its type is float, the common type of float and integer. A row where `A.DISCOUNT` is 12.5 reads 12.5, and a row where it is NULL reads 0.0 with `IsNull()` false. COALESCE(A.NAME, 'none') is a string; an empty but non-NULL name stays the empty text, because only NULL triggers the fallback.

`MaxString()` also needs an override, because it sizes result columns and any argument may be the one returned. I compare the arguments by `MaxChars()`, which can count a field's width without building a sample, and return the longest one's `MaxString()`. If `A.NAME` is 3 characters wide, the sample for the second example has to come from 'none', which has 4.

The argument count is checked in the node's constructor, in keeping with the comment that `builtin_function` does not check it. Fewer than two arguments, including a bare name with a null list, raises `EExpression` "COALESCE: Incorrect number of arguments", the same wording as DECODE's. The node also needs the count later for its loops, so I take it with `argument_count` before the list is moved and pass it in. Counting after the move would always give 0. The comment on `builtin_function` should mention this.

Tests should pin down the selected value with the first argument NULL, with it non-NULL, and with all arguments NULL. They should cover COALESCE(NULL, 7) and COALESCE(A.X, NULL), the type of a mixed float and integer call, and the error for one argument. It is also worth compiling one text with `SetDirectCompile` on and off and comparing the results. Finally, a host that accepts COALESCE as its own function should still get the call, since host functions are asked before the built-in ones; a test with such a host would confirm it.

@@ -1,6 +1,8 @@
 // Name resolution of the expression parser: what a name, with or without an
 // argument list, compiles to; and parameters.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8_chars.h"
@@ -33,7 +35,8 @@
   kMaxOf,
   kLike,
   kNotLike,
-  kAscii
+  kAscii,
+  kCoalesce
 };
 
 // The code is cast back according to the kind, so a value of the wrong enum in a row would compile
@@ -92,11 +95,71 @@
     {"SQLLIKE", Builtin::kLike, 0},
     {"SQLNOTLIKE", Builtin::kNotLike, 0},
     {"ASCII", Builtin::kAscii, 0},
+    {"COALESCE", Builtin::kCoalesce, 0},
 };
 
 // A null list and an empty one both count as 0; code that must tell a bare name from a call tests
 // the pointer itself.
 int argument_count(const ParamListPtr& args) { return args ? args->Count() : 0; }
+
+// COALESCE(a1, a2, ...): the first argument that is not NULL, looked for in the order written; the
+// arguments after it are not evaluated. When all are NULL the value is NULL and reads as the empty
+// text, 0 or false.
+class TCoalesceExpr : public TFunction {
+ public:
+  // Count is the number of arguments in ParameterList, 0 for a null list. Throws EExpression
+  // "COALESCE: Incorrect number of arguments" when it is less than two.
+  TCoalesceExpr(ParamListPtr ParameterList, int Count)
+      : TFunction(std::move(ParameterList)), FCount(Count) {
+    if (FCount < 2) throw EExpression("COALESCE: Incorrect number of arguments");
+  }
+  // Any argument may be the one chosen, so the longest of them all sizes the result.
+  std::string MaxString() const override {
+    int longest = 0;
+    for (int i = 1; i < FCount; ++i) {
+      if (Param(i).MaxChars() > Param(longest).MaxChars()) longest = i;
+    }
+    return Param(longest).MaxString();
+  }
+  std::string AsString() const override {
+    const TExpression* value = chosen();
+    return value != nullptr ? value->AsString() : std::string();
+  }
+  double AsFloat() const override {
+    const TExpression* value = chosen();
+    return value != nullptr ? value->AsFloat() : 0.0;
+  }
+  std::int64_t AsInteger() const override {
+    const TExpression* value = chosen();
+    return value != nullptr ? value->AsInteger() : 0;
+  }
+  bool AsBoolean() const override {
+    const TExpression* value = chosen();
+    return value != nullptr && value->AsBoolean();
+  }
+  // The common type of all arguments, so that it does not depend on the row. The name NULL is a
+  // boolean, the highest type, and so leaves the type to the others.
+  TExprType ExprType() const override {
+    TExprType type = Param(0).ExprType();
+    for (int i = 1; i < FCount; ++i) type = CommonType(type, Param(i).ExprType());
+    return type;
+  }
+  bool IsNull() const override { return chosen() == nullptr; }
+
+ private:
+  // The first argument that is not NULL, or nullptr. The name NULL is known by its class, because
+  // its node answers false to IsNull.
+  const TExpression* chosen() const {
+    for (int i = 0; i < FCount; ++i) {
+      const TExpression& argument = Param(i);
+      if (argument.IsNull()) continue;
+      if (dynamic_cast<const TNULLValueExpr*>(&argument) == nullptr) return &argument;
+    }
+    return nullptr;
+  }
+
+  int FCount;
+};
 
 }  // namespace
 
@@ -111,7 +174,7 @@
 
 // The list is moved from only once a row matches, so on nullptr the caller still owns it intact.
 // The number of arguments is not checked here: whatever the list holds, null included, goes to the
-// node's constructor.
+// node's constructor. COALESCE's node is also handed the count, which its constructor checks.
 ExprPtr TExprParser::builtin_function(const std::string& name, ParamListPtr& args) {
   for (const BuiltinName& b : kBuiltins) {
     if (b.name != name) continue;
@@ -148,6 +211,11 @@
         return std::make_unique<TSQLLikeExpr>(std::move(args), true);
       case Builtin::kAscii:
         return std::make_unique<TASCIIExpr>(std::move(args));
+      case Builtin::kCoalesce: {
+        // Counted before the list is moved into the node.
+        const int count = argument_count(args);
+        return std::make_unique<TCoalesceExpr>(std::move(args), count);
+      }
     }
   }
   return nullptr;
